The scripted item in the item tests can report a result only as a separate message and code, through `SetResultOK`, `SetResultTested` and `SetResultError`. `CResBitItem` also lets a test report a whole `Finding` or a `Failure`, store a value without a record, and log a message against the stored value. No case here covers those forms, so a wrong verdict, a lost message or a stray record could go unnoticed. Please let scripted items report in these ways too, and pin down values, statuses, messages and records, including the message limit, the XML format and a missing local tree.

`ScriptedItem` is how these tests reach the protected part of `CResBitItem`. It republishes three members with using declarations: `SetResultError`, `SetResultOK` and `SetResultTested`. A body that a test case supplies is an ordinary lambda outside the class, so it can call only what is republished. Everything else that the base offers to real items is out of its reach.

The base class offers more than those three. `SetResult` takes a `Finding`, which holds a code, a message and a `Passed` verdict. `SetResultError` has an overload for a `Failure`. `StoreResult` sets the value alone, and `LogResult` appends a message and writes one record of the stored value. The `Failure` overload is already reachable, because a using declaration brings in all overloads of a name, but no case calls it. The other three are blocked by access.

The gap matters because `SetResult` makes a decision of its own. It has to choose between a failure, a plain pass and a pass without a verdict, from two fields that can contradict each other. It probably ends in the same code as the three separate functions, but that is exactly what a test should establish. If it looked at `passed` before `code`, a failing test would read as "Tested", and the present cases would still succeed.

A concrete input shows the difference. A body that wants to report the finding with code 0x6401ABCD and message "m" cannot be written today, since `item.SetResult` does not compile from the lambda. The nearest present case passes "m" and 0x6401ABCD to `SetResultError` and expects status 1, the value "E ABCD  " and the message "m". With `SetResult` republished, the same code and message travel as one `Finding`, and the expected `Result` is identical.

The first step is therefore to republish `LogResult`, `SetResult` and `StoreResult` beside the existing names. I leave `Conclude` protected. It is described as storing and logging in one step, so the results that the cases report probably pass through it already, and calling it directly would add little.

The second need is to run several bodies on one item. The result table already does this by indirection: the item's body captures a local `body` variable by reference and forwards to it, and the loop assigns that variable. The new checks need the same ability in four more tests, and copying the forwarding lambda into each of them would be noise. I prefer a `SetBody` member on `ScriptedItem`, which lets the table drop its local variable and the comment that explains it.

Adding a second item for each body is the other obvious route, but it does not suit this fixture. `AddItem` builds the group and the item under fixed names, and a path finds the first node of a name, so a second item would not be the one that `kPath` reaches. Swapping the body keeps one node and one path. It is safe between runs because `Write` returns only after the reply has arrived, and the comment on `SetBody` limits its use to that moment.

Two small helpers keep the cases readable. `Reports` turns a `Finding` into a body, and `StoresOnly` makes a body that stores a value and returns 0. `Reports` takes the `Finding` by value and moves it into the lambda, so the body owns its message and no case has to keep a string alive. A `Failure` converts to a `Finding` implicitly, so the same helper serves both types.

The table is the right place for the verdicts, because it already compares status, value and message, and then the stored value. I add the `Failure` overload, the default `Finding`, a pass with a message, a pass marked `Passed::Tested`, and the code whose high half is dropped. The most useful row is the contradictory one, with code 0x11 and `Passed::Tested`, which has to give status 1 and "E 0011  ". `Passed` is documented as describing a test without an error, so the code must win.

The message limit deserves its own check. A `Finding` carries a `std::string`, which has no bound of its own, while the item keeps its message in a fixed buffer. A finding with 200 characters of 'x' should come back with 179 of them, as the text form does. I also check a message of exactly 179 characters, because a cut that is off by one would show there, where nothing should be lost.

A run may report more than once, so findings also need a case with several calls. With "first, " and code 0x31, then "second, " as tested, then "third" as a pass, the three records should carry the growing message, and the reply should show the last verdict, status 0 and "OK      ". This pins down that `SetResult` appends to the message of the run instead of replacing it.

`StoreResult` and `LogResult` are the two halves of reporting, and each needs its own expectation. Storing alone must change the value and leave both the reply's records and the number of log lines alone. I run a reporting body first, so that there is a log to compare against. Logging alone must use whatever value is stored at that moment, so that case changes the value from "Tested  " to "OK      " between two messages and expects one record with each. The second record must hold "first, second".

The system log is a separate output, so the XML case gets the same treatment. The finding with code 0x21 and message "lost" must produce the very `record` that the text form produces, which also relies on the virtual clock standing still between the two writes. After that, a value stored alone must return no record in this format either. I put these checks before the last comparison of log lines, so that it covers all three writes. I do not check the whole of syslog.txt a second time, since the reply already carries the record.

Finally, the case without a local tree calls `Set` on an item directly, and I extend it with findings for both passing verdicts. Each has to return 0 and leave the message empty, and the existing check that bitlog.txt does not exist then covers these runs as well. I do not assert the stored value there, because the case is about the message and the record. None of this needs a new include, and every existing expectation stays as it is.

@@ -14,12 +14,16 @@
 namespace test {
 namespace {
 
-// An item whose test is the body that a test case gives it.
+// An item whose test is the body that a test case gives it. The body reports in any of the ways
+// that the base offers: as texts, as a finding, or with the value and the record apart.
 class ScriptedItem : public CResBitItem {
  public:
+  using CResBitItem::LogResult;
+  using CResBitItem::SetResult;
   using CResBitItem::SetResultError;
   using CResBitItem::SetResultOK;
   using CResBitItem::SetResultTested;
+  using CResBitItem::StoreResult;
   using Body = std::function<DWORD(ScriptedItem&)>;
 
   ScriptedItem(const char* name, const char* description, Body body)
@@ -30,10 +34,25 @@
   }
   const char* Description() const { return mDescription; }
   const char* Message() const { return mMessage; }
+  // The body of the runs to come. Only between two runs.
+  void SetBody(Body body) { mBody = std::move(body); }
 
  private:
   Body mBody;
 };
+
+// A body that reports one finding.
+ScriptedItem::Body Reports(Finding finding) {
+  return [finding = std::move(finding)](ScriptedItem& item) { return item.SetResult(finding); };
+}
+
+// A body that passes with that value and writes no record.
+ScriptedItem::Body StoresOnly(const char* result) {
+  return [result](ScriptedItem& item) {
+    item.StoreResult(result);
+    return DWORD{0};
+  };
+}
 
 // A camera with the test root and one scripted item, test.items.group.item.
 class ItemTest : public ::testing::Test {
@@ -68,15 +87,22 @@
       {[](ScriptedItem& item) { return item.SetResultError("m", 0x6401ABCD); },
        {1, "E ABCD  ", "m"}},
       {[](ScriptedItem& item) { return item.SetResultError("", 0); }, {1, "Error   ", ""}},
+      {[](ScriptedItem& item) { return item.SetResultError(Failure{0x11, "m"}); },
+       {1, "E 0011  ", "m"}},
+      // A finding passes as it says, unless it has a code: then it is an error, whatever it says.
+      {Reports({}), {0, "OK      ", ""}},
+      {Reports({0, "fine"}), {0, "OK      ", "fine"}},
+      {Reports({0, "seen", Passed::Tested}), {0, "Tested  ", "seen"}},
+      {Reports({0x6401ABCD, "m"}), {1, "E ABCD  ", "m"}},
+      {Reports({0x11, "m", Passed::Tested}), {1, "E 0011  ", "m"}},
+      {Reports(Failure{0x12, "m"}), {1, "E 0012  ", "m"}},
   };
-  // The item is built once and its body only forwards to this variable, which is captured by
-  // reference. The loop can then swap the body before each run without adding a second item.
-  ScriptedItem::Body body;
-  AddItem([&body](ScriptedItem& item) { return body(item); });
+  // The item is built once, and the loop gives it another body before each run.
+  ScriptedItem& item = AddItem(Reports({}));
   // Until its first run, an item reads "Untested".
   EXPECT_EQ(mCamera.Get(kPath), "Untested");
   for (const auto& [test, expected] : cases) {
-    body = test;
+    item.SetBody(test);
     EXPECT_EQ(mCamera.Run(kPath), expected);
     // The stored value has to agree with what the run reported.
     EXPECT_EQ(mCamera.Get(kPath), expected.value);
@@ -122,6 +148,11 @@
               "A description of 25 chars");
   EXPECT_STREQ(item.Description(), "A description of 25");
   EXPECT_EQ(mCamera.Run(kPath).message, std::string(179, 'x'));
+  // A finding's message may have any length; it is cut at the same place, and not before it.
+  item.SetBody(Reports({0x11, longMessage}));
+  EXPECT_EQ(mCamera.Run(kPath), (Result{1, "E 0011  ", std::string(179, 'x')}));
+  item.SetBody(Reports({0, std::string(179, 'y')}));
+  EXPECT_EQ(mCamera.Run(kPath), (Result{0, "OK      ", std::string(179, 'y')}));
 }
 
 // Each SetResult call writes a record holding the message gathered so far in the run. The third
@@ -144,6 +175,59 @@
   }
 }
 
+// Several findings of one run gather their messages as the texts do. The reply has the status and
+// the value of the last one.
+TEST_F(ItemTest, FindingsOfARunGatherTheirMessages) {
+  AddItem([](ScriptedItem& item) {
+    item.SetResult({0x31, "first, "});
+    item.SetResult({0, "second, ", Passed::Tested});
+    return item.SetResult({0, "third"});
+  });
+  const Json reply = mCamera.Write(kPath, "run");
+  EXPECT_EQ(reply["status"], 0);
+  EXPECT_EQ(reply["value"], "OK      ");
+  const Json records = reply["records"];
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_TRUE(records[0].get<std::string>().ends_with(";E 0031  ;first, "));
+  EXPECT_TRUE(records[1].get<std::string>().ends_with(";Tested  ;first, second, "));
+  EXPECT_TRUE(records[2].get<std::string>().ends_with(";OK      ;first, second, third"));
+}
+
+// StoreResult changes the value and nothing else: the reply has no records, and the log that an
+// earlier run has begun does not grow.
+TEST_F(ItemTest, ValueStoredAloneLeavesNoRecord) {
+  ScriptedItem& item = AddItem(Reports({0x11, "m"}));
+  mCamera.Run(kPath);
+  const std::size_t lines = mCamera.LogLines().size();
+  for (const char* const result : {kResultTested, kResultOK}) {
+    item.SetBody(StoresOnly(result));
+    const Json reply = mCamera.Write(kPath, "run");
+    EXPECT_EQ(reply["status"], 0);
+    EXPECT_EQ(reply["value"].get<std::string>(), result);
+    EXPECT_TRUE(reply["records"].empty());
+    EXPECT_EQ(mCamera.Get(kPath), result);
+  }
+  EXPECT_EQ(mCamera.LogLines().size(), lines);
+}
+
+// LogResult writes a record of the value that is stored at that moment, with the message gathered
+// so far.
+TEST_F(ItemTest, MessageLoggedAloneGoesWithTheStoredValue) {
+  AddItem([](ScriptedItem& item) {
+    item.StoreResult(kResultTested);
+    item.LogResult("first, ");
+    item.StoreResult(kResultOK);
+    item.LogResult("second");
+    return DWORD{0};
+  });
+  const Json records = mCamera.Write(kPath, "run")["records"];
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_TRUE(records[0].get<std::string>().ends_with(";Tested  ;first, "));
+  EXPECT_TRUE(records[1].get<std::string>().ends_with(";OK      ;first, second"));
+  EXPECT_EQ(mCamera.LogLines().back(), records[1].get<std::string>());
+  EXPECT_EQ(mCamera.Get(kPath), "OK      ");
+}
+
 // The fields in order are time, date, tester, env, article, serial, category, description, value
 // and message. Missing ones read "Unknown" padded to widths of 7, 19, 10, 8 and 19, and the
 // description is padded to 13.
@@ -173,7 +257,8 @@
 // "TEXT", while "XML" is taken. After that, each record is a bitLog line holding value:message
 // that goes to syslog.txt and into the reply, and no line is added to the bit log.
 TEST_F(ItemTest, OnlyTheExactFormatXmlGoesToTheSystemLog) {
-  AddItem([](ScriptedItem& item) { return item.SetResultError("lost", 0x21); });
+  ScriptedItem& item =
+      AddItem([](ScriptedItem& self) { return self.SetResultError("lost", 0x21); });
   EXPECT_EQ(mCamera.Write("test.description.format", "xml")["value"], "TEXT");  // not in its list
   const std::size_t lines = mCamera.LogLines().size();
   EXPECT_EQ(mCamera.Write("test.description.format", "XML")["value"], "XML");
@@ -183,6 +268,13 @@
       "data=\"E 0021  :lost\" datatype=\"string\"/>";
   EXPECT_EQ(reply["records"], Json::array({record}));
   EXPECT_EQ(mCamera.Contents("/FlashFS/log/syslog.txt"), record + "\n");
+  // A finding gives the same record, and a value that is stored alone gives none here either.
+  item.SetBody(Reports({0x21, "lost"}));
+  EXPECT_EQ(mCamera.Write(kPath, "run")["records"], Json::array({record}));
+  item.SetBody(StoresOnly(kResultTested));
+  const Json silent = mCamera.Write(kPath, "run");
+  EXPECT_EQ(silent["value"], "Tested  ");
+  EXPECT_TRUE(silent["records"].empty());
   EXPECT_EQ(mCamera.LogLines().size(), lines);
 }
 
@@ -220,6 +312,12 @@
   TARQ::CSupervisor::mpLocalResourceTree = nullptr;
   EXPECT_EQ(item.Set(TARQ::CResourceValue("run"), 0, 0, nullptr), 0U);
   EXPECT_STREQ(item.Message(), "");
+  // Findings fare no differently.
+  for (const Passed passed : {Passed::OK, Passed::Tested}) {
+    item.SetBody(Reports({0, "m", passed}));
+    EXPECT_EQ(item.Set(TARQ::CResourceValue("run"), 0, 0, nullptr), 0U);
+    EXPECT_STREQ(item.Message(), "");
+  }
   EXPECT_FALSE(std::filesystem::exists(camera.File("/FlashFS/tmp/bitlog.txt")));
 }
 
